An excerpt promises to stop after a whole character, escape or doubled quote, and to leave a text alone when it fits the bound. The tests for invisible bytes, quoted text, names and lines never try an excerpt at exactly the length a text is shown in, or one byte below it, where an off-by-one slip would hide. Please cover both bounds for those texts. Also cover short texts that mix several kinds of character, at each bound from one byte to their full length, and quoted text holding a backslash, a quote and an invisible byte together. The program's behaviour stays as it is.

The comment above ExcerptEndsAfterAWholeCharacterOrEscape states two promises. A long text ends with an ellipsis after a whole character, escape or doubled quote, and a text within the bound is shown whole. The second promise turns on a single comparison between the shown length and the bound, so the interesting bounds are the shown length itself and one byte less.

The other tests hardly touch those bounds. The loop in InvisibleBytesAreWrittenOut calls only visibleText, and the quote test calls only visibleInQuotes. The loop over names does call visibleExcerpt, but it passes the name alone, so the default bound applies. The loop over lines checks visibleLines and showsAsIs. All these tests hold texts with known shown forms, and none of them asks what an excerpt does when the bound meets that form exactly.

The long-cell loop is thorough in length but narrow in content. Each text there is one character repeated, built with std::string(n, c), and it is compared at the default bound. Such a text cannot show what happens when a two-byte escape is followed by a six-byte one, or when a doubled quote comes right after a doubled backslash. A mistake in counting one kind of piece would only show when the kinds are mixed.

I could write more rows with a text, a bound and the expected string. For a text shown in sixteen bytes that means sixteen rows, each with a hand-counted prefix, and the next reader would have to count them again. It is clearer to state the rule once in the test and let the bound run. The expected value then comes from a list of pieces, each with its own shown form, and not from visibleExcerpt or its sibling functions.

So I want two helpers in the anonymous namespace. The first, expectWholeAtItsLength, takes a text, a quote and the shown form. It expects the whole form when the bound equals the shown size. With one byte less it expects some shorter prefix of that form followed by the ellipsis. It does not say how long the prefix must be, because the existing tables do not say where their pieces begin and end.

The second helper, expectWholePieces, closes that gap for texts whose pieces are known. It joins the pieces into the text and its shown form, then goes through each bound from 1 to the shown size. For each bound it takes pieces from the front while they fit, and it adds the ellipsis if something is left over. This pins the exact result, so an excerpt that stops too early fails just as one that splits an escape does.

A concrete case is the tag character followed by a, the byte 0xff and b. Its shown form is \U000e0001a\xffb, which is 10 + 1 + 4 + 1 = 16 bytes. Bounds 1 to 9 must give the ellipsis alone, and bound 10 gives the tag's escape plus the ellipsis. Bounds 11 to 14 add the a, bound 15 adds \xff, and bound 16 gives the whole text without an ellipsis. The repeated cells in the present loop never produce such a sequence of steps.

The quoted mix is worth its own check. In a text made of a, a backslash, a double quote, b and an escape byte, the escape byte has to be written out, so the backslash is doubled, and the quote is doubled as well. The expected form is a\\""b\x1b, which is ten bytes. The four assertions I keep before it cover quotes with a line feed and a no-break space, a lone quote, the empty text and the single quote as delimiter, but no backslash. At bound 10 this text is whole, and at bound 9 the last escape has to give way to the ellipsis.

I also add it's under the default quote, which must come back unchanged because the single quote is not the delimiter there. The assertion with '\'' as the quote shows the opposite direction. Together they make sure that only the chosen quote is doubled, and the pieces under both quotes repeat that at each bound.

Small bounds need some care. A lone double quote is shown as two bytes, so at bound 1 nothing fits and the result is just the ellipsis; the prefix check handles that with an empty prefix. An empty text has a shown size of zero, and there is no bound one below it, so the first helper returns after the whole-text check and avoids wrapping the unsigned size. I start the sweep at 1 because a bound of zero for a text that is not empty is no useful excerpt, and I do not want to fix its meaning here.

For the lines test I cannot pass f.shown to the helper. visibleLines keeps tabs and line feeds where nothing else is written out, whereas an excerpt presumably follows visibleText and writes them out. I therefore use visibleText(f.text) as the shown form with no quote. The names can use f.shown directly with the double quote, since the same loop already expects visibleInQuotes and visibleExcerpt to give that form.

I leave aside one combination, a backslash next to a quote in a text with nothing else to write out. The rule for names suggests that the backslash stays single there, but whether doubling a quote counts as writing something out still has to be checked in the implementation, and I do not want to assert a guess. For malformed input in the sweep I use only a single stray byte, because whether a longer broken sequence may be cut between its bytes is probably true but not something I need to settle.

The ellipsis string is now needed by both helpers as well as the excerpt test, so ell moves from that test to the top of the namespace and keeps its name, which leaves its uses there valid. The sweep needs std::vector, and std::size_t deserves its own header, so both includes come in. Each failure message carries the shown form, and in the sweep the bound too, because a line number inside a helper says little. The existing assertions all stay, and the header's functions are called as they are today.

@@ -2,10 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+const std::string ell = "\xe2\x80\xa6";
+
+// A text shown in n bytes is whole at a bound of n bytes; at n - 1 bytes a
+// shorter beginning of it is shown, ended by an ellipsis.
+void expectWholeAtItsLength(const std::string& text, char quote, const std::string& shown) {
+    EXPECT_EQ(visibleExcerpt(text, quote, shown.size()), shown) << shown;
+    if (shown.empty()) return;
+    const std::string cut = visibleExcerpt(text, quote, shown.size() - 1);
+    ASSERT_GE(cut.size(), ell.size()) << shown;
+    const std::size_t kept = cut.size() - ell.size();
+    EXPECT_LT(kept, shown.size()) << shown;
+    EXPECT_EQ(cut, shown.substr(0, kept) + ell) << shown;
+}
+
+// A character, and how it is shown: never cut in two.
+struct Piece {
+    std::string text, shown;
+};
+
+// The text joined from the pieces, at every bound from one byte up to its
+// whole length: as many pieces as fit, then an ellipsis if some are left.
+void expectWholePieces(const std::vector<Piece>& pieces, char quote) {
+    std::string text, shown;
+    for (const auto& p : pieces) {
+        text += p.text;
+        shown += p.shown;
+    }
+    for (std::size_t cap = 1; cap <= shown.size(); ++cap) {
+        std::string want;
+        for (const auto& p : pieces) {
+            if (want.size() + p.shown.size() > cap) break;
+            want += p.shown;
+        }
+        if (want.size() < shown.size()) want += ell;
+        EXPECT_EQ(visibleExcerpt(text, quote, cap), want) << shown << " at " << cap;
+    }
+}
 
 TEST(VisibleText, InvisibleBytesAreWrittenOut) {
     const struct {
@@ -30,7 +70,10 @@
         {"\xef\xbb", "\\xef\\xbb"},                            // mark cut at the end
         {"", ""},
     };
-    for (const auto& f : faelle) EXPECT_EQ(visibleText(f.text), f.shown) << f.shown;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(visibleText(f.text), f.shown) << f.shown;
+        expectWholeAtItsLength(f.text, 0, f.shown);
+    }
 }
 
 TEST(VisibleText, InQuotesDoublesInnerQuotesOnOneLine) {
@@ -38,12 +81,19 @@
     EXPECT_EQ(visibleInQuotes("\""), "\"\"");
     EXPECT_EQ(visibleInQuotes(""), "");
     EXPECT_EQ(visibleInQuotes("it's \"x\"", '\''), "it''s \"x\"");
+    EXPECT_EQ(visibleInQuotes("it's"), "it's");  // not the quote in use
+    // Written out: the backslash doubled, the quote too.
+    EXPECT_EQ(visibleInQuotes("a\\\"b\x1b"), "a\\\\\"\"b\\x1b");
+    const std::pair<char, std::string> texts[] = {
+        {'"', "a \"b\"\n\xc2\xa0"}, {'"', "\""}, {'"', ""},
+        {'"', "it's"}, {'"', "a\\\"b\x1b"}, {'\'', "it's \"x\""}};
+    for (const auto& [quote, text] : texts)
+        expectWholeAtItsLength(text, quote, visibleInQuotes(text, quote));
 }
 
 // A long text is shown up to a bound, ended by an ellipsis after a whole
 // character, escape or doubled quote; a text within the bound is whole.
 TEST(VisibleText, ExcerptEndsAfterAWholeCharacterOrEscape) {
-    const std::string ell = "\xe2\x80\xa6";
     const struct {
         std::string text;
         char quote;
@@ -79,6 +129,27 @@
     EXPECT_EQ(visibleExcerpt("it's \"x\"", '\''), visibleInQuotes("it's \"x\"", '\''));
 }
 
+// Short texts of mixed kinds, cut at every bound.
+TEST(VisibleText, ExcerptCutsNoPieceAtAnyBound) {
+    const struct {
+        char quote;
+        std::vector<Piece> pieces;
+    } faelle[] = {
+        // letters of one, two and three bytes
+        {0, {{"R", "R"}, {"\xc3\xb6", "\xc3\xb6"}, {"\xe2\x82\xac", "\xe2\x82\xac"}, {"1", "1"}}},
+        // escapes of two and six bytes, of ten and four
+        {0, {{"a", "a"}, {"\t", "\\t"}, {"\xc2\xa0", "\\u00a0"}, {"b", "b"}}},
+        {0, {{"\xf3\xa0\x80\x81", "\\U000e0001"}, {"a", "a"}, {"\xff", "\\xff"}, {"b", "b"}}},
+        // only the quote in use is doubled
+        {'"', {{"a", "a"}, {"\"", "\"\""}, {"'", "'"}, {"\"", "\"\""}, {"b", "b"}}},
+        {'\'', {{"'", "''"}, {"\"", "\""}, {"'", "''"}}},
+        // a backslash written out, and plain ones
+        {'"', {{"a", "a"}, {"\\", "\\\\"}, {"\"", "\"\""}, {"\x1b", "\\x1b"}}},
+        {0, {{"a", "a"}, {"\\", "\\"}, {"\\", "\\"}, {"t", "t"}}},
+    };
+    for (const auto& f : faelle) expectWholePieces(f.pieces, f.quote);
+}
+
 // One rule for every name: a name with nothing to write out is shown byte
 // for byte, a backslash too; one with a byte to write out is written out
 // whole, its backslashes doubled. A text of several lines keeps its tabs
@@ -102,6 +173,7 @@
         EXPECT_EQ(visibleInQuotes(f.name), f.shown) << f.shown;
         EXPECT_EQ(visibleExcerpt(f.name), f.shown) << f.shown;
         EXPECT_EQ(visibleLines(f.name), f.shown) << f.shown;
+        expectWholeAtItsLength(f.name, '"', f.shown);
     }
 }
 
@@ -125,6 +197,8 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(visibleLines(f.text), f.shown) << f.shown;
         EXPECT_EQ(showsAsIs(f.text), f.shown == f.text) << f.shown;
+        // An excerpt is one line: tabs and line feeds written out.
+        expectWholeAtItsLength(f.text, 0, visibleText(f.text));
     }
 }
 
